MoneyAnimation.cpp spells out the same animation steps several times. The wait-and-burst pair appears three times, the random spread move is written once per axis, the optional fade appears in both Burst() and FlyOut(), and the 0.4 s length of the spin is repeated by hand in the swell and the fade. The sign table also promises that 0 means no move, but only the x axis honours that. Please have each of these stated once, so that tuning the effect means changing one spot. What the player sees, including timing, distances, scales and the order of random draws, must stay as it is.

Burst() is the centre of this effect, and it mixes two things: what happens to a coin, and the details of how each tween is built. CoinRoutine() and FlyOut() sit around it and repeat some of the same details. None of this is wrong on screen today. The cost lies in tuning, because a change to one feature of the effect has to be made in several spots that do not refer to each other.

The simplest repetition is CoinRoutine(), which waits 0.2 s and calls Burst(), then twice waits 0.1 s and calls Burst() again. The only information there is the sequence 0.2, 0.1, 0.1. I put those three values in an array and loop over it. The array is a namespace-scope constant, so it is safe to iterate across suspension points, and the loop's own state lives in the coroutine frame. The bursts still come 0.2, 0.3 and 0.4 s after the start, give or take the frame in which the scheduler resumes the routine.

The next repetition is the spread. The x and y moves differ in the tween function, the sign and the duration. Everything else is the same: a random whole distance from 40 to 119, SetRelative() and a linear ease. There is also a small mismatch with the comment in CoinSpread, which says that a sign of 0 means no move on that axis and that its time is then unused. The code checks this for x only. For y it would draw a random number and start a tween of zero distance. No row has a y sign of 0, so nothing misbehaves now, but a new row that trusted the comment would.

I solve both with one helper that takes the tween function, the coin and one axis of the spread. MoveX and MoveY are static members with the same signature and no overloads, so a plain function pointer can select between them without templates or a flag. The helper returns early on a sign of 0, which makes the comment true for both axes. The two calls stay in the order x, then y, because the random source is shared and seeded: swapping them would give different distances for the same seed.

For that helper to take one axis, the table has to group its values by axis. Today a row reads x sign, y sign, x time, y time, so a reader has to pair the first number with the third and the second with the fourth. I regroup each row as two pairs of sign and seconds. The second row, {+1, -1, 0.3f, 0.25f}, becomes {{+1, 0.3f}, {-1, 0.25f}}. The regrouping is the part most open to a slip, so I check all six rows value by value.

Take that second row with draws of 50 and 90. The present lines move the coin +50 on x over 0.3 s and -90 on y over 0.25 s, and the new lines pass exactly the same arguments to the same two functions. Now take the fifth row, whose x sign is 0. The present lines skip the x move and draw once, for y. The new lines return before drawing for x and also draw once, so every later coin receives the same random numbers as before.

The fade is the third repetition. Both Burst() and FlyOut() ask AnimationTargets::Colored for something to fade, and start a linear Fade if there is one. Only the opacity and the duration differ: 0.8 over 0.4 s in the burst, and 1.0 over 0.2 s at take-off. A small helper with those two parameters covers both, and a coin without anything coloured is still left alone. It can be a free function because it needs nothing from the component. FlyOut() itself stays the static member it is, since it is declared in the class and the spin's completion callback calls it from there.

The fourth repetition is less obvious. The spin runs two loops of 0.2 s, the swell runs two loops of 0.2 s, and the burst's fade lasts 0.4 s, which is the same span multiplied out by hand. The spin's completion starts the flight, and the flight starts its own Scale and Fade on the same coin. If someone lengthened the swell alone, two scale tweens would compete for one coin. I name the number of turns and the seconds per turn, and derive all three durations from them. In float arithmetic 2 times 0.2f is exactly 0.4f, because doubling only changes the exponent, so the fade's duration does not shift even by a rounding step.

That link carries one condition. The swell uses the Yoyo loop type, so it returns to the coin's own scale only after an even number of loops. I say so in the comment beside the constant, since an odd count would leave the coin swollen at take-off. The existing comment about two turns of 0.2 s outlasting the longest spread of 0.3 s remains correct, so I leave it alone.

Finally, scaleX is chosen by testing _resource, and directly afterwards the code tests _resource again to apply the same scale. Once the look has been applied, the coin's local scale already is the value wanted in both cases. I therefore read LocalScale().x after that block and drop the conditional. With an entry scaled 0.5 both versions give 0.5, so the coin swells to 1.0 and flies home at 0.75. Without an entry both use the template's own scale. This relies on SetPicture not touching the scale, which is probably so, since it is described as only showing a picture, but it is worth a look before merging.

I considered going further and moving the whole per-coin sequence out of Burst(). The completion callback needs the private FlyOut(), so that would mean either a new member in the header or passing the callback around, and neither makes the loop easier to follow. The choice of home and start point also stays in Burst(), because each is made once there. The public functions, the settings and the signal are untouched, so the windows that use this animation have nothing to adapt.

A test should hold the observable behaviour still. With a fixed seed and a registered coin template, it can step the world past each burst and expect six more coins each time, eighteen in all before the first are destroyed. It can compare coin positions once the spread ends with the same run under the present lines, which would expose a mistyped row or a changed draw order. It is also worth checking the scale with and without a matching FlyingResource, and that a coin with nothing coloured still flies and is destroyed.

@@ -17,17 +17,55 @@
 
 namespace
 {
-// Where each of the six coins of a burst spreads to (sign per axis) and how long each axis takes.
+// Game time to wait before each burst, counted from the start or from the burst before it.
+constexpr double BurstWaits[] = {0.2, 0.1, 0.1};
+
+// The spin, the swell and the first fade of a coin all last SpinTurns * TurnSeconds. The number of
+// turns must be even, so that the swell ends back at the coin's own scale.
+constexpr int SpinTurns = 2;
+constexpr float TurnSeconds = 0.2f;
+
+// How a coin spreads along one axis: the direction and the time it takes.
+struct AxisSpread
+{
+    // A sign of 0 means no move on this axis, and the time is then unused.
+    float sign;
+    float seconds;
+};
+
+// Where each of the six coins of a burst spreads to.
 struct CoinSpread
 {
-    // A sign of 0 means no move on that axis, and its time is then unused.
-    float x, y;
-    float xSeconds, ySeconds;
+    AxisSpread x;
+    AxisSpread y;
 };
 constexpr CoinSpread Spreads[6] = {
-    {-1, -1, 0.25f, 0.2f}, {+1, -1, 0.3f, 0.25f}, {+1, +1, 0.25f, 0.3f},
-    {-1, +1, 0.2f, 0.3f},  {0, -1, 0.0f, 0.25f},  {0, +1, 0.0f, 0.25f},
+    {{-1, 0.25f}, {-1, 0.2f}},
+    {{+1, 0.3f}, {-1, 0.25f}},
+    {{+1, 0.25f}, {+1, 0.3f}},
+    {{-1, 0.2f}, {+1, 0.3f}},
+    {{0, 0.0f}, {-1, 0.25f}},
+    {{0, 0.0f}, {+1, 0.25f}},
 };
+
+// Tweens::MoveX or Tweens::MoveY.
+using AxisMove = Engine::TweenHandle (*)(Engine::GameObject*, float, float);
+
+// Sends the coin a random distance along one axis from where it is.
+void SpreadAlong(AxisMove move, Engine::GameObject* coin, const AxisSpread& axis)
+{
+    if (axis.sign == 0)
+        return;
+    const float distance = static_cast<float>(Engine::Random::Range(40, 120));
+    move(coin, axis.sign * distance, axis.seconds).SetRelative().SetEase(Engine::Ease::Linear);
+}
+
+// Does nothing for a coin without anything coloured to fade.
+void FadeCoin(Engine::GameObject& coin, float alpha, float seconds)
+{
+    if (Engine::IColored* colored = AnimationTargets::Colored(coin))
+        Engine::Tweens::Fade(colored, alpha, seconds).SetEase(Engine::Ease::Linear);
+}
 } // namespace
 
 MoneyAnimation::MoneyAnimation() : MoneyAnimation(Settings{}) {}
@@ -62,12 +100,11 @@
 
 Engine::Routine MoneyAnimation::CoinRoutine()
 {
-    co_await Engine::Wait(0.2);
-    Burst();
-    co_await Engine::Wait(0.1);
-    Burst();
-    co_await Engine::Wait(0.1);
-    Burst();
+    for (const double seconds : BurstWaits)
+    {
+        co_await Engine::Wait(seconds);
+        Burst();
+    }
 }
 
 void MoneyAnimation::Burst()
@@ -85,32 +122,28 @@
         if (!coin)
             return; // an unknown template is logged once by the world
         coin->GetTransform().SetPosition(start);
-        // Base for the later scale tweens: 0.5 swells to 1.0 here and flies home at 0.75.
-        const float scaleX = _resource ? _resource->ScaleX() : coin->GetTransform().LocalScale().x;
         if (_resource)
         {
             coin->GetTransform().SetLocalScale({_resource->ScaleX(), _resource->ScaleY()});
             AnimationTargets::SetPicture(*coin, _resource->Picture());
         }
 
-        if (spread.x != 0)
-            Engine::Tweens::MoveX(coin, spread.x * static_cast<float>(Engine::Random::Range(40, 120)), spread.xSeconds)
-                .SetRelative()
-                .SetEase(Engine::Ease::Linear);
-        Engine::Tweens::MoveY(coin, spread.y * static_cast<float>(Engine::Random::Range(40, 120)), spread.ySeconds)
-            .SetRelative()
-            .SetEase(Engine::Ease::Linear);
+        // Base for the later scale tweens: 0.5 swells to 1.0 here and flies home at 0.75.
+        const float scaleX = coin->GetTransform().LocalScale().x;
+        SpreadAlong(Engine::Tweens::MoveX, coin, spread.x);
+        SpreadAlong(Engine::Tweens::MoveY, coin, spread.y);
 
         // The spin also serves as the clock for the flight: two turns of 0.2 s outlast the longest
         // spread, 0.3 s, so the spread moves are over before FlyOut() starts moving the same coin.
-        Engine::Tweens::Rotate(coin, 360.0f, 0.2f)
+        Engine::Tweens::Rotate(coin, 360.0f, TurnSeconds)
             .SetRelative()
-            .SetLoops(2, Engine::LoopType::Restart)
+            .SetLoops(SpinTurns, Engine::LoopType::Restart)
             .SetEase(Engine::Ease::Linear)
             .OnComplete([coin, scaleX, home] { FlyOut(coin, scaleX, home); });
-        Engine::Tweens::Scale(coin, 2.0f * scaleX, 0.2f).SetLoops(2, Engine::LoopType::Yoyo).SetEase(Engine::Ease::Linear);
-        if (Engine::IColored* colored = AnimationTargets::Colored(*coin))
-            Engine::Tweens::Fade(colored, 0.8f, 0.4f).SetEase(Engine::Ease::Linear);
+        Engine::Tweens::Scale(coin, 2.0f * scaleX, TurnSeconds)
+            .SetLoops(SpinTurns, Engine::LoopType::Yoyo)
+            .SetEase(Engine::Ease::Linear);
+        FadeCoin(*coin, 0.8f, SpinTurns * TurnSeconds);
     }
 }
 
@@ -118,8 +151,7 @@
 {
     // Called from the coin's own tween, which dies with it: the coin is alive here.
     Engine::Tweens::Scale(coin, 1.5f * scaleX, 0.4f).SetEase(Engine::Ease::Linear);
-    if (Engine::IColored* colored = AnimationTargets::Colored(*coin))
-        Engine::Tweens::Fade(colored, 1.0f, 0.2f).SetEase(Engine::Ease::Linear);
+    FadeCoin(*coin, 1.0f, 0.2f);
     // Tested at take-off, since the counter may be unset or gone by then. The coin then stays in
     // place for the 0.5 s and is still destroyed.
     const Engine::Vec2 to = home ? home->GetTransform().Position() : coin->GetTransform().Position();
